Some game-ending checks in the terminal play tests are too weak. The draw test passes even if the draw is declared a move too early. The undo-after-win test never checks that X's win was announced before the undo. The six-in-a-row test on the 15 board would pass even if no line could win there.

Tighten these cases so that they show the game ending at the right move, the undo following a real win, and exactly five in a row winning on the 15 board while six leaves the game running. Program behaviour stays as it is.

The tests for how a game ends search the whole session output with contains, which only says whether a text occurs somewhere. That is enough for a single message. It is too little when the point of the test is a sequence, or when the same messages would also appear after a wrong ending. Three tests have this problem, and each of them can pass while the rule named in its title is broken.

The draw test types a1, b2, c1, b1, b3, a3, a2, c2 and c3, and looks for the draw message and for the refusal of a move after the end. Suppose the draw were declared after a2, the seventh stone. Then c2 and c3 would both be refused, and the output would still hold both messages, so the present checks pass. Putting the two messages in order does not catch this alone, because an early draw prints them in the same order. What catches it is a second game that stops after a2. At that point column c holds only X's stone on c1, with c2 and c3 empty, so a line without both symbols still exists. The comment in the draw test says that the game ends after the eighth stone, so the draw message must be absent after seven.

The undo test has a different gap. Its input is a1, a2, b1, b2, c1, undo, c3, c2 and quit, and it expects "Took back 1 move." and then O's win on a2-c2. If the win on c1 were missed, the game would simply go on, undo would still take back c1, and O would still complete a2-c2 with the last stone. Both present checks pass in that case, although no finished game was ever reopened. Requiring "X wins with the line a1-c1." before the undo message closes the gap, because the same input then fails if the first win is not announced.

The gomoku test fills a1 to f1 for X, with d1 last, and expects no "wins with" text. That absence would also hold if lines on the 15 board never won at all. The natural counterpart is a game in which X reaches exactly five: a1, b1, c1, d1 and e1, while O plays a3, b3, c3 and d3. O has only four in a row when X plays e1, so the output should name a1-e1 as X's winning line. In the six-stone game I also want the game-over prompt to be absent, since a game that ended without naming a winner would pass today.

For the ordered checks I add a small helper, containsInOrder, next to contains. It looks for each part from the end of the previous match, so two parts cannot share characters and an earlier stray occurrence cannot satisfy a later part. The alternative is one long expected string, as an exact transcript would need. That would tie these tests to every board and prompt printed between the messages, and a harmless change of layout would break them. Comparing find positions by hand in each test would work too, but a missing message gives npos, which is easy to compare wrongly.

The parts go in as a std::vector of strings, so the file needs the vector header. The existing contains stays, because single messages and absences still read best with it. The ordered checks replace pairs of contains checks on the same texts, and order implies presence, so nothing that was checked before is lost. Each check still streams the full output on failure, which a plain true or false result needs to be useful.

An absence check can pass for the wrong reason if the message wording changes. Here the draw wording is still required by the nine-line game, so a change of text fails there first. I deliberately do not assert that the "longer than 5" sentence is missing from the five-stone game, because it might also be printed as a general rule, and that would have to be checked in the session code.

Only the tests are affected. runPlay returns 0 after quit or at the end of input, and the two new games both finish with quit, so the status check inside play holds for them as well. The boards are set up by twoPlayers, so no computer opponent or seed is involved and the typed moves fully determine each result.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "play_session.h"
 
@@ -31,6 +32,17 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// True when every part occurs in the text, each one after the end of the part before it.
+bool containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 TEST(PlaySession, TwoPlayersWinOnTheTopRow) {
@@ -58,15 +70,27 @@
     const std::string out = play(twoPlayers(3), "a1\nb2\nc1\nb1\nb3\na3\na2\nc2\nc3\n");
     // The ninth line, c3, is refused because the game ended after the eighth. The input also stops
     // without quit, and runPlay must still return 0.
-    EXPECT_TRUE(contains(out, "No line can be completed any more: the game is a draw.")) << out;
-    EXPECT_TRUE(contains(out, "The game is over: type new, undo or quit.")) << out;
+    EXPECT_TRUE(containsInOrder(out, {"No line can be completed any more: the game is a draw.",
+                                      "The game is over: type new, undo or quit."}))
+        << out;
+    EXPECT_FALSE(contains(out, "wins with")) << out;
+}
+
+TEST(PlaySession, NoDrawWhileOneLineIsStillOpen) {
+    // The same game one stone earlier: column c holds only X's stone on c1, so an early draw,
+    // which would merely refuse c2 as well in the test above, shows up here.
+    const std::string out = play(twoPlayers(3), "a1\nb2\nc1\nb1\nb3\na3\na2\nquit\n");
+    EXPECT_FALSE(contains(out, "the game is a draw.")) << out;
+    EXPECT_FALSE(contains(out, "Game over: new, undo or quit > ")) << out;
 }
 
 TEST(PlaySession, UndoAfterTheWinReopensTheGame) {
     // Undo removes c1, so X is to move again and plays c3; O then completes a2-c2 with c2.
     const std::string out = play(twoPlayers(3), "a1\na2\nb1\nb2\nc1\nundo\nc3\nc2\nquit\n");
-    EXPECT_TRUE(contains(out, "Took back 1 move.")) << out;
-    EXPECT_TRUE(contains(out, "O wins with the line a2-c2.")) << out;
+    // X's win has to come first: without it the undo would only shorten a running game.
+    EXPECT_TRUE(containsInOrder(out, {"X wins with the line a1-c1.", "Took back 1 move.",
+                                      "O wins with the line a2-c2."}))
+        << out;
 }
 
 TEST(PlaySession, NothingToUndoOnAFreshBoard) {
@@ -80,6 +104,13 @@
         play(twoPlayers(15), "a1\na3\nb1\nb3\nc1\nc3\ne1\ne3\nf1\nf3\nd1\nquit\n");
     EXPECT_TRUE(contains(out, "A line longer than 5 does not win.")) << out;
     EXPECT_FALSE(contains(out, "wins with")) << out;
+    EXPECT_FALSE(contains(out, "Game over: new, undo or quit > ")) << out;
+}
+
+TEST(PlaySession, FiveInARowOnGomokuWins) {
+    // X completes a1 to e1 with the ninth move, while O has only four stones on a3 to d3.
+    const std::string out = play(twoPlayers(15), "a1\na3\nb1\nb3\nc1\nc3\nd1\nd3\ne1\nquit\n");
+    EXPECT_TRUE(contains(out, "X wins with the line a1-e1.")) << out;
 }
 
 TEST(PlaySession, TheComputerRepliesAndUndoTakesBackBothMoves) {
